In the report's period table, every line repeats its channel's name and unit. Where columns are tight, the name is cut at its end, so channels that share a title can read alike. A very wide table can also run past the page's right edge.

Give each channel one bold heading across the page with its colour, full name and unit, and its period lines below without those two columns. Repeat the heading, marked "(continued)", after a page break, and never leave it last on a page. Left-align the periods, share spare width among the columns, and keep the table within the page.

The period table is a flat grid today. Row 0 of `lines` holds the column headings, and every later row holds the cells of one channel over one period, starting with `PeriodColumn::Channel` and `PeriodColumn::Unit`. `channelOf` remembers which channel each row belongs to, and `drawLine` uses it only to paint the colour swatch in front of the name. A channel with thirty-one days therefore prints the same swatch, name and unit thirty-one times.

The repetition also costs legibility. In `layOut`, the first column is the one that gives way: when the columns are too wide for the page, the excess is taken from `layout.widths[0]` as long as a fifth of the page is left. `drawLine` then shortens the name with `Qt::ElideRight`. `ChartChannel::name()` is "title — label", so the part that disappears first is the label. For two channels of one file, the label is what tells them apart, so both can end up as the same truncated title.

A concrete case shows this. Take a page 1000 pixels wide and type at 7 points, where `lineHeight` gives 21 and the gap is 14.7. Suppose the name column needs 420 pixels, gap and swatch included, and the other columns need 700. The total is 1120 and `over` is 120. Since 300 is more than 200, `layOut` accepts 7 points with a name column of 300. After the gap and the swatch, about 264 pixels remain for a name that needs about 384, so its end is lost on every line.

There is a second fault at the other end of the loop. At `kSmallest` the name column is held at no less than a fifth of the page, and the layout is returned whether or not the sum fits. If the other columns need 900 of the 1000 pixels at 5 points, the table becomes 1100 pixels wide and its last columns run past the right edge. With limits, those last columns are the time below and above.

Both faults come from giving the name a column. I want the name to be a heading above the channel's lines, where it has nearly the whole page width, and the grid to start at `PeriodColumn::Period`. A constant `kFirstColumn` expresses that, and the two loops that fill `lines` start from it. `columns` stays as it is, because it is the end of the range and not a count of what is drawn.

I considered milder remedies. Eliding in the middle while keeping the column would save the label, but the repetition and the floor of a fifth would remain. Leaving the name blank after a channel's first line would remove the repetition, but the column would still take its width. Wrapping the name over several lines would give rows of unequal height, and the page arithmetic relies on a single `rowHeight`. A heading row is as tall as any other row, so that arithmetic stays simple.

I keep the flat `lines` and `channelOf` instead of nesting rows inside a structure per channel. The measuring loop in `layOut` goes over rows and treats row 0 as bold, and that remains right when the rows begin at the period. The start of a channel follows from `channelOf`: row 1 always starts one, and a later row does when its channel differs from that of the row before. Row 1 needs its own test because `channelOf[0]` is a placeholder 0, which would otherwise look like the same channel as the first one.

The layout needs a new rule for spare width, since no name column is there to absorb it. Giving it all to the period would open a wide hole between the period and its figures, so I share it equally among the columns. The lines are indented by one row height so that they stand under the name, and the available room is therefore `pageWidth - rowHeight`. In the example, if the unit took 50 of the 700 pixels, ten columns needing 650 sit in a room of 979 and each gains 32.9. The heading has the same 979 pixels for a name that needs about 384, so it prints in full.

When the columns do not fit, the type shrinks in the same half-point steps as now. At the smallest type, all widths are multiplied by `room / total`, so the table ends inside the page and the cells that become too narrow are elided. A shortened figure is a poor result, but the ellipsis shows that something is missing, whereas text past the edge vanishes without a sign. The case also becomes rarer, because the name and the unit no longer compete for the width.

The heading is drawn by a small lambda beside `drawLine`. It paints the swatch with the same proportions as before and writes the name and unit in bold. A name may still be too long for the whole page, and then I elide it with `Qt::ElideMiddle`, which keeps the label and the unit at its end. The " (continued)" suffix is measured first and appended after eliding, so it survives on a long name too.

Page breaks need more care than before. A plain period line needs one row, the first line of a channel needs two because its heading comes first, and the column names need three so that a heading and a line can follow them. Take a row height of 21, `page.bottom()` at 1500 and `y` at 1470. A line within a channel ends at 1491 and still goes on the page. A channel starting there would need to reach 1512, so it moves to the next page and its heading is not stranded. When the break falls within a channel, the new page gets the column names, then the continued heading, then the line.

Alignment follows from the column shift. The present test `i >= 2` aligns everything from the period onwards to the right. With the period now first, `i > 0` keeps the figures to the right and puts the periods to the left, which suits a line's own title. The column names pass through the same code, so "Period" stands directly over its entries. The comment above `TableLayout` describes the name column giving way, so it has to change too.

The cost is one extra row per channel and per continued page. For the whole-run choice, where each channel has a single period, that doubles the channel rows. I accept it rather than keep two layouts, because a full name matters there as well. The caller in the chart report takes the returned `y` as the line reached, and it is still the position after the last line drawn. Channels without any held period add no rows to `lines`, so they get no heading either.

A test should render a report with two channels that share a long title and check that both labels appear in full on the period pages. Another should use enough days to cross a page and look for the "(continued)" heading after the column names. A third should place a channel's start at the last row of a page and check that its heading moves with its first line. Any existing check that expects "Channel" or "Unit" as column names on these pages would have to be looked at, though I expect the summary to carry those names as well.

@@ -14,14 +14,18 @@
 constexpr double kLargest = 7;
 constexpr double kSmallest = 5;
 
+// The first column of a period's line: the channel's name and unit stand in
+// the heading over its lines.
+constexpr int kFirstColumn = static_cast<int>(PeriodColumn::Period);
+
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
 
 // The table's type size and column widths: each column as wide as its
-// widest text (measured as the painter draws them); where they do not fit the
-// page, the channel names give way first (down to a fifth of the page), then
-// the type shrinks, to the smallest.
+// widest text (measured as the painter draws them), the room left over shared
+// out among them; where they do not fit the page, the type shrinks, to the
+// smallest, and then every column narrows in proportion.
 struct TableLayout {
   double points = kLargest;
   double gap = 0;  // after each column
@@ -45,16 +49,17 @@
     layout.gap = rowHeight * 0.7;
     layout.widths.clear();
     for (const double w : widest) layout.widths.push_back(w * scale + layout.gap);
-    layout.widths[0] += rowHeight;  // the colour swatch
     double total = 0;
     for (const double w : layout.widths) total += w;
-    const double over = total - pageWidth;
-    if (over <= 0) {
-      layout.widths[0] -= over;  // the rest of the line goes to the names
+    // The lines are indented by a row's height, to stand under the channel's name.
+    const double room = pageWidth - rowHeight;
+    if (total <= room) {
+      const double share = (room - total) / static_cast<double>(layout.widths.size());
+      for (double& w : layout.widths) w += share;
       return layout;
     }
-    if (layout.widths[0] - over >= pageWidth / 5 || layout.points <= kSmallest) {
-      layout.widths[0] = std::max(layout.widths[0] - over, pageWidth / 5);
+    if (layout.points <= kSmallest) {
+      for (double& w : layout.widths) w *= room / total;
       return layout;
     }
   }
@@ -95,17 +100,19 @@
   painter.restore();
   y += barsHeight + report.lineHeight(kLargest) / 2;
 
-  // The lines, channel after channel, period after period.
+  // The lines, channel after channel, period after period: the column names
+  // first, then the cells from the period on; the channels' headings are
+  // drawn between them.
   const int columns = hasTimeOutside(*table) ? periodColumnCount : periodColumnCount - 2;
   std::vector<std::vector<QString>> lines(1);
-  for (int i = 0; i < columns; ++i)
+  for (int i = kFirstColumn; i < columns; ++i)
     lines[0].push_back(text(periodHeading(static_cast<PeriodColumn>(i))));
   std::vector<std::size_t> channelOf(1, 0);
   for (std::size_t c = 0; c < data->channels().size(); ++c) {
     for (std::size_t p = 0; p < table->periods.size(); ++p) {
       if (!table->line(c, p).held) continue;
       lines.emplace_back();
-      for (int i = 0; i < columns; ++i)
+      for (int i = kFirstColumn; i < columns; ++i)
         lines.back().push_back(text(periodCell(*data, *table, c, p, static_cast<PeriodColumn>(i))));
       channelOf.push_back(c);
     }
@@ -114,27 +121,46 @@
   const int rowHeight = report.lineHeight(layout.points);
   const auto drawLine = [&](std::size_t r) {
     painter.setFont(report.font(layout.points, r == 0));
-    double x = page.left();
+    double x = page.left() + rowHeight;  // under the channel's name
     for (std::size_t i = 0; i < lines[r].size(); ++i) {
-      QRectF cell(x, y, layout.widths[i] - layout.gap, rowHeight);
-      if (i == 0 && r > 0) {
-        painter.fillRect(QRectF(x, y + rowHeight * 0.3, rowHeight * 0.8, rowHeight * 0.4),
-                         colour(channelOf[r]));
-        cell.adjust(rowHeight, 0, 0, 0);
-      }
-      painter.drawText(cell, Qt::AlignVCenter | (i >= 2 ? Qt::AlignRight : Qt::AlignLeft),
+      const QRectF cell(x, y, layout.widths[i] - layout.gap, rowHeight);
+      painter.drawText(cell, Qt::AlignVCenter | (i > 0 ? Qt::AlignRight : Qt::AlignLeft),
                        painter.fontMetrics().elidedText(lines[r][i], Qt::ElideRight,
                                                         static_cast<int>(cell.width())));
       x += layout.widths[i];
     }
     y += rowHeight;
   };
+  // A channel's heading: its colour, then its name and unit across the page.
+  const auto drawHeading = [&](std::size_t c, bool continued) {
+    painter.setFont(report.font(layout.points, true));
+    painter.fillRect(
+        QRectF(page.left(), y + rowHeight * 0.3, rowHeight * 0.8, rowHeight * 0.4), colour(c));
+    const ChartChannel& channel = data->channels()[c];
+    const QString suffix = continued ? QStringLiteral(" (continued)") : QString();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = page.width() - rowHeight;
+    // Too long a name is cut in the middle: the label at its end tells the
+    // channels of one file apart.
+    painter.drawText(QRect(page.left() + rowHeight, y, width, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(channel.name() + ", " + channel.unit),
+                                        Qt::ElideMiddle,
+                                        width - metrics.horizontalAdvance(suffix)) +
+                         suffix);
+    y += rowHeight;
+  };
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    if (y + rowHeight > page.bottom()) {  // a new page, headed by the column names
+    const bool starts = r == 1 || (r > 1 && channelOf[r] != channelOf[r - 1]);
+    // The column names and a channel's heading stay with the line after them.
+    const int needed = r == 0 ? 3 : (starts ? 2 : 1);
+    const bool turned = y + needed * rowHeight > page.bottom();
+    if (turned) {  // a new page, headed by the column names
       report.newPage();
       y = page.top();
       if (r > 0) drawLine(0);
     }
+    if (r > 0 && (starts || turned)) drawHeading(channelOf[r], !starts);
     drawLine(r);
   }
   return y;
